The routing tests pin only part of what the control window procedure promises. Left button up, right button down and mouse move are not recorded at all, right button up and the double click are recorded without their point, and no key flags are checked. Only one message is tried as handled by OnMessage. I want the tests to check the mouse, enable, erase and paint routing with its arguments, that OnMessage comes first, that objects stay separate per window and are deleted exactly once, and that a control may destroy its own window during a click.

The recording control exists so that the tests can see which operation the window procedure calls for which message. At present it overrides LButtonDown, RButtonUp and LButtonDblClk among the mouse operations. LButtonUp, RButtonDown and MouseMove fall through to the empty defaults of MyControlCtl. If the procedure stopped calling one of those three, or called LButtonDown where it should call LButtonUp, no record would show the missing call.

The three overrides that do exist are uneven. LButtonDown records its point, but RButtonUp and LButtonDblClk push only the bare names "RUp" and "LDbl", and all three ignore the key flags. Swapped coordinates in a right button release, or a lost wParam, would therefore pass unnoticed. The sliders, the preview pane and the button all work by dragging, so moves and releases matter as much to them as presses do.

The contract in control.h is precise enough to test against. Points arrive in client coordinates as a private copy that the operation may change. OnMessage sees every message except WM_CREATE first, and a nonzero answer makes *result the message's result and ends the routing. I base the expectations on those sentences and on the signatures of the operations, and not on a guess about how MYCONTROLWNDPROC is written.

The centre of the change is a table, kRoutedMessages. Each entry holds a message, its wParam, the two words of lParam and the text that the recording control must leave. I prefer this to one test per message, because the same entries serve three purposes: the ordinary routing, the case where OnMessage handles the message, and the window that has no object. A message added to the table is then covered in all three cases.

Every mouse operation goes through one helper, RecordMouse, which writes the name, the point and the key flags in one format. Take WM_RBUTTONUP at 39,0 with MK_MBUTTON as an example. The present override records "RUp", which would be the same for any point and any flags. The new one records "RUp 39,0 keys 16", so an error in either argument changes the string. The helper also overwrites the point with 999 in both members, which the private copy allows for every mouse operation; today only LButtonDown changes its point, and only in x.

A second example is a drag that leaves the window. WM_MOUSEMOVE at -5,-2 with MK_LBUTTON leaves no record today, because MouseMove is not overridden. With the table it must give "Move -5,-2 keys 1". The words in lParam are 0xFFFB and 0xFFFE, so a procedure that read them as unsigned and kept them that way would give 65531 and 65534. The entry at 300,7 is a smaller companion that needs more than the low byte of a word.

To check that OnMessage comes first, the order between the offer and the operation has to be visible. I record every offer as a structure with the window, the message, both parameters and the number of calls recorded so far. For a single sent message, the first offer must be that very message with unchanged parameters, and the number of earlier calls must be 0. Writing the offers into the calls list instead would mix every system message into it, and the comparisons with short expected lists would no longer work.

Recording moves brings one new risk to the test that creates a window and pumps the queue. A window that appears under the cursor may receive a move that the test did not send, and until now such a move would have been invisible. That test therefore drops moves as well as focus calls before it compares the order. This takes nothing away, because moves were never part of its expectation, and the table test checks them exactly. The same test now also enables the window again, so both values of the flag pass through EnableWindow.

The fold of neighbouring repeats stays in the creation test alone, where erasing may legitimately happen more than once. For the single messages I compare without folding, using a helper that removes only focus calls, since a click may move the focus. An operation that ran twice for one message would appear as two equal strings and fail. Reusing the fold there would have hidden exactly that mistake.

The check for a handled message covers WM_LBUTTONDOWN today and expects 77. I extend it to the whole table and to WM_ERASEBKGND. Erasing is the interesting case, because it has an answer of its own. With eraseAnswer at 1 and the message handled, the sender must get 77 and the record must hold "OnMessage" alone. The erase test also compares the HDC that EraseBackground receives with the one that was sent, and the creation test checks that Paint receives a nonzero hdc.

Some messages have no operation in the interface, such as the right double click and the middle button messages. The present test sends WM_RBUTTONDBLCLK and relies on nothing appearing in the list. I keep that and add a test that sends several of these messages one at a time. Each must be offered to OnMessage and leave no call, which separates a message that is not routed from one that never reaches the object.

The deleted flag is a bool, so it cannot tell one deletion from two. A counter can, and it also makes a test with two windows possible. Two windows of the class must have different objects, each object must hold its own hwnd, and a click must reach only the object of its window. Destroying the first window must raise the count to 1 and leave the second window's object in place and still answering clicks.

The header warns that a dialog may destroy a control while it handles the control's notification, so the object can disappear in the middle of an operation. I reproduce this directly: with a flag set, LButtonDown calls DestroyWindow on its own window as its last step. Afterwards the count must be 1, the slot must have been empty at deletion, and no further operation may have run. An access to freed memory might still go unnoticed without a memory checker, but a second deletion or a call after the deletion would be recorded.

In the test whose factory answers null, the table is sent to a window without an object, and both records must stay empty. I use only EXPECT checks in that loop, because the body has to reach the line that restores controlMgr. All of this stays inside the test's own recording types and fixture, so it needs nothing new from the library. What remains to be confirmed by running it is that the window procedure keeps every part of the documented contract, which it probably does, since the controls depend on it.

@@ -186,14 +186,42 @@
     EXPECT_EQ(mgr.FactoryCount(), 2);  // into the empty entry
 }
 
+// One message as OnMessage was offered it.
+struct Offer {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::size_t callsBefore;  // how many calls were recorded at that moment
+};
+
 // A control kind that records what the window procedure routes to it.
 struct Routed {
+    bool Offered(UINT message) const
+    {
+        for (const Offer& o : offers)
+            if (o.message == message)
+                return true;
+        return false;
+    }
+    // Empties both records, so that the next checks see one message alone.
+    void Forget()
+    {
+        calls.clear();
+        offers.clear();
+    }
+
     std::vector<std::string> calls;
+    std::vector<Offer> offers;  // the declined messages too
+    HDC paintDc = 0;
+    HDC eraseDc = 0;
     LRESULT eraseAnswer = 0;
     // While this is 0, OnMessage declines the messages these tests send and they go on to the
     // ordinary handlers.
     UINT handledMessage = 0;  // OnMessage answers this one itself, with 77
-    bool deleted = false;
+    // LButtonDown destroys its own window, as a parent may while it handles a notification.
+    bool destroyInLButtonDown = false;
+    int deletions = 0;
     // Starts at -1 so that the expected 0 can only come from the destructor having read an empty
     // slot.
     LONG_PTR slotAtDelete = -1;
@@ -203,12 +231,22 @@
 // writes through it.
 Routed* g_routed = nullptr;
 
+// Every mouse operation is recorded alike: its name, the point and the key flags.
+void RecordMouse(const char* name, WPARAM keys, POINT* p)
+{
+    g_routed->calls.push_back(std::string(name) + " " + std::to_string(p->x) + "," + std::to_string(p->y) +
+                              " keys " + std::to_string(keys));
+    // The point is a private copy, which the operation may change.
+    p->x = 999;
+    p->y = 999;
+}
+
 class RecordingCtl : public MyControlCtl {
 public:
     static constexpr char kClassName[] = "TestRecordingCtl";
     ~RecordingCtl() override
     {
-        g_routed->deleted = true;
+        ++g_routed->deletions;
         g_routed->slotAtDelete = GetWindowLongPtr(hwnd, 0);
     }
     BOOL Create(HWND window, const CREATESTRUCT* create) override
@@ -218,23 +256,34 @@
         g_routed->calls.push_back(std::string("Create ") + create->lpszName);
         return TRUE;
     }
-    void Paint(const PAINTSTRUCT*) override { g_routed->calls.push_back("Paint"); }
-    LRESULT EraseBackground(HDC) override
-    {
+    void Paint(const PAINTSTRUCT* paint) override
+    {
+        g_routed->paintDc = paint->hdc;
+        g_routed->calls.push_back("Paint");
+    }
+    LRESULT EraseBackground(HDC dc) override
+    {
+        g_routed->eraseDc = dc;
         g_routed->calls.push_back("Erase");
         return g_routed->eraseAnswer;
     }
     void Enable(BOOL flag) override { g_routed->calls.push_back(flag ? "Enable 1" : "Enable 0"); }
     void FocusChange(HWND) override { g_routed->calls.push_back("Focus"); }
-    void LButtonDown(WPARAM, POINT* p) override
-    {
-        g_routed->calls.push_back("LDown " + std::to_string(p->x) + "," + std::to_string(p->y));
-        p->x = 999;  // a private copy
-    }
-    void RButtonUp(WPARAM, POINT*) override { g_routed->calls.push_back("RUp"); }
-    void LButtonDblClk(WPARAM, POINT*) override { g_routed->calls.push_back("LDbl"); }
-    BOOL OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override
-    {
+    void LButtonDown(WPARAM keys, POINT* p) override
+    {
+        RecordMouse("LDown", keys, p);
+        // The last step, because this object is gone when DestroyWindow returns.
+        if (g_routed->destroyInLButtonDown)
+            DestroyWindow(hwnd);
+    }
+    void LButtonUp(WPARAM keys, POINT* p) override { RecordMouse("LUp", keys, p); }
+    void LButtonDblClk(WPARAM keys, POINT* p) override { RecordMouse("LDbl", keys, p); }
+    void RButtonDown(WPARAM keys, POINT* p) override { RecordMouse("RDown", keys, p); }
+    void RButtonUp(WPARAM keys, POINT* p) override { RecordMouse("RUp", keys, p); }
+    void MouseMove(WPARAM keys, POINT* p) override { RecordMouse("Move", keys, p); }
+    BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        g_routed->offers.push_back({hwnd, message, wParam, lParam, g_routed->calls.size()});
         // FALSE sends the message on to its usual handler; TRUE ends the routing, with *result as
         // the answer to the sender.
         if (message != g_routed->handledMessage)
@@ -257,6 +306,27 @@
     ControlFactory factory = ControlFactoryFor<RecordingCtl>;
 };
 
+// A message that the window procedure turns into an operation, and the call it must leave.
+struct RoutedMessage {
+    UINT message;
+    WPARAM wParam;
+    int x, y;  // the low and the high word of lParam
+    const char* call;
+};
+// Points and key flags differ from entry to entry, so that swapped or lost arguments show. The
+// second move lies left of and above the window, as in a drag that leaves it.
+const RoutedMessage kRoutedMessages[] = {
+    {WM_MOUSEMOVE, MK_SHIFT, 1, 2, "Move 1,2 keys 4"},
+    {WM_LBUTTONDOWN, MK_LBUTTON, 5, 6, "LDown 5,6 keys 1"},
+    {WM_MOUSEMOVE, MK_LBUTTON, -5, -2, "Move -5,-2 keys 1"},
+    {WM_LBUTTONUP, MK_CONTROL, 300, 7, "LUp 300,7 keys 8"},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, 39, 29, "LDbl 39,29 keys 5"},
+    {WM_RBUTTONDOWN, MK_RBUTTON, 0, 29, "RDown 0,29 keys 2"},
+    {WM_RBUTTONUP, MK_MBUTTON, 39, 0, "RUp 39,0 keys 16"},
+    {WM_ENABLE, FALSE, 0, 0, "Enable 0"},
+    {WM_ENABLE, TRUE, 0, 0, "Enable 1"},
+};
+
 class Routing : public ControlTest {
 protected:
     void SetUp() override
@@ -282,6 +352,25 @@
         // The title comes back in the record as "Create made". The window is visible from the
         // start, so the next pump erases and paints it.
         return CreateWindow(className, "made", WS_POPUP | WS_VISIBLE, 20, 20, 40, 30, 0, 0, Self(), nullptr);
+    }
+    static LPARAM PointParam(const RoutedMessage& m)
+    {
+        return MAKELONG(static_cast<WORD>(m.x), static_cast<WORD>(m.y));
+    }
+    // Sends one message with both records emptied first.
+    LRESULT Send(HWND w, const RoutedMessage& m)
+    {
+        routed.Forget();
+        return SendMessage(w, m.message, m.wParam, PointParam(m));
+    }
+    // A click may move the focus as well. Repeats stay, so an operation run twice shows.
+    std::vector<std::string> CallsWithoutFocus() const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& c : routed.calls)
+            if (c != "Focus")
+                kept.push_back(c);
+        return kept;
     }
     Routed routed;
     RecordingClass registrar;
@@ -298,16 +387,88 @@
     SendMessage(w, WM_LBUTTONDBLCLK, 0, MAKELONG(1, 1));
     SendMessage(w, WM_RBUTTONDBLCLK, 0, MAKELONG(1, 1));  // not routed
     EnableWindow(w, FALSE);
-    const std::vector<std::string> expected = {"Create made", "Erase", "Paint",   "LDown 5,6",
-                                               "RUp",         "LDbl",  "Enable 0"};
-    // Showing may focus or erase more than once; the order of the routed calls is what counts.
+    EnableWindow(w, TRUE);
+    const std::vector<std::string> expected = {
+        "Create made",    "Erase",           "Paint",    "LDown 5,6 keys 0",
+        "RUp 1,1 keys 0", "LDbl 1,1 keys 0", "Enable 0", "Enable 1",
+    };
+    // Showing may focus or erase more than once, and a window that opens under the cursor may get
+    // a move; the order of the other routed calls is what counts.
     std::vector<std::string> seen;
-    // Drops focus calls and folds neighbouring repeats: Erase, Erase, Paint becomes Erase, Paint.
-    // Repeats with another call between them stay and would fail the comparison.
-    for (const std::string& c : routed.calls)
-        if (c != "Focus" && (seen.empty() || c != seen.back()))
+    // Drops focus calls and moves and folds neighbouring repeats: Erase, Erase, Paint becomes
+    // Erase, Paint. Repeats with another call between them stay and would fail the comparison.
+    for (const std::string& c : routed.calls) {
+        const bool dropped = c == "Focus" || c.compare(0, 4, "Move") == 0;
+        if (!dropped && (seen.empty() || c != seen.back()))
             seen.push_back(c);
+    }
     EXPECT_EQ(seen, expected);
+    EXPECT_NE(routed.paintDc, 0);
+    // WM_CREATE goes to Create alone; OnMessage is offered the others.
+    EXPECT_FALSE(routed.Offered(WM_CREATE));
+    EXPECT_TRUE(routed.Offered(WM_ERASEBKGND));
+    EXPECT_TRUE(routed.Offered(WM_PAINT));
+}
+
+TEST_F(Routing, EachMessageIsOfferedFirstAndThenRunsItsOperationOnce)
+{
+    HWND w = Make();
+    ASSERT_NE(ControlOf(w), nullptr);
+    ZtTestPumpUntilIdle();
+    for (const RoutedMessage& m : kRoutedMessages) {
+        SCOPED_TRACE(m.call);
+        Send(w, m);
+        EXPECT_EQ(CallsWithoutFocus(), std::vector<std::string> {m.call});
+        ASSERT_FALSE(routed.offers.empty());
+        const Offer& first = routed.offers.front();
+        EXPECT_EQ(first.window, w);
+        EXPECT_EQ(first.message, m.message);
+        EXPECT_EQ(first.wParam, m.wParam);
+        EXPECT_EQ(first.lParam, PointParam(m));
+        EXPECT_EQ(first.callsBefore, 0u);
+    }
+}
+
+TEST_F(Routing, AMessageWithoutAnOperationIsOnlyOfferedToOnMessage)
+{
+    HWND w = Make();
+    ASSERT_NE(ControlOf(w), nullptr);
+    ZtTestPumpUntilIdle();
+    const UINT unrouted[] = {WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                             WM_MBUTTONDBLCLK, WM_CHAR,        WM_USER};
+    for (UINT message : unrouted) {
+        SCOPED_TRACE(message);
+        Send(w, {message, 0, 1, 1, ""});
+        EXPECT_TRUE(CallsWithoutFocus().empty());
+        EXPECT_TRUE(routed.Offered(message));
+    }
+}
+
+TEST_F(Routing, TwoWindowsOfOneClassKeepTheirOwnObjects)
+{
+    HWND first = Make(), second = Make();
+    ZtTestPumpUntilIdle();
+    MyControlCtl* kept = ControlOf(second);
+    ASSERT_NE(ControlOf(first), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(ControlOf(first), kept);
+    EXPECT_EQ(ControlOf(first)->hwnd, first);
+    EXPECT_EQ(kept->hwnd, second);
+    const RoutedMessage click = {WM_LBUTTONDOWN, MK_LBUTTON, 3, 4, "LDown 3,4 keys 1"};
+    for (HWND w : {first, second}) {
+        Send(w, click);
+        EXPECT_EQ(CallsWithoutFocus(), std::vector<std::string> {click.call});
+        ASSERT_FALSE(routed.offers.empty());
+        EXPECT_EQ(routed.offers.front().window, w);
+    }
+    // The end of one window leaves the other's object in place and at work.
+    DestroyWindow(first);
+    EXPECT_EQ(routed.deletions, 1);
+    EXPECT_EQ(ControlOf(second), kept);
+    Send(second, click);
+    EXPECT_EQ(CallsWithoutFocus(), std::vector<std::string> {click.call});
+    DestroyWindow(second);
+    EXPECT_EQ(routed.deletions, 2);
 }
 
 TEST_F(Routing, EraseAnswersTheObjectsAnswerAndAHandledMessageGoesNowhereElse)
@@ -320,13 +481,19 @@
     EXPECT_EQ(SendMessage(w, WM_ERASEBKGND, dc, 0), 0);
     routed.eraseAnswer = 1;
     EXPECT_EQ(SendMessage(w, WM_ERASEBKGND, dc, 0), 1);
+    EXPECT_EQ(routed.eraseDc, dc);
+    // eraseAnswer is still 1, so 77 can only be the answer that OnMessage stored.
+    routed.handledMessage = WM_ERASEBKGND;
+    routed.Forget();
+    EXPECT_EQ(SendMessage(w, WM_ERASEBKGND, dc, 0), 77);
+    EXPECT_EQ(routed.calls, std::vector<std::string> {"OnMessage"});
     ReleaseDC(w, dc);
-    routed.handledMessage = WM_LBUTTONDOWN;
-    // Forgets the calls made while the window was created and painted, so the list below holds
-    // this one click.
-    routed.calls.clear();
-    EXPECT_EQ(SendMessage(w, WM_LBUTTONDOWN, 0, 0), 77);
-    EXPECT_EQ(routed.calls, std::vector<std::string> {"OnMessage"});
+    for (const RoutedMessage& m : kRoutedMessages) {
+        SCOPED_TRACE(m.call);
+        routed.handledMessage = m.message;
+        EXPECT_EQ(Send(w, m), 77);
+        EXPECT_EQ(routed.calls, std::vector<std::string> {"OnMessage"});
+    }
 }
 
 TEST_F(Routing, TheObjectIsDeletedAtNcDestroyWithItsSlotAlreadyEmpty)
@@ -336,8 +503,21 @@
     // DestroyWindow returns only after WM_NCDESTROY has been handled, so the record can be checked
     // at once without pumping.
     DestroyWindow(w);
-    EXPECT_TRUE(routed.deleted);
+    EXPECT_EQ(routed.deletions, 1);
     EXPECT_EQ(routed.slotAtDelete, 0);
+}
+
+TEST_F(Routing, AnOperationMayDestroyItsOwnWindowAndNoOtherFollows)
+{
+    HWND w = Make();
+    ASSERT_NE(ControlOf(w), nullptr);
+    ZtTestPumpUntilIdle();
+    routed.destroyInLButtonDown = true;
+    // The object is deleted while the window procedure is still inside its LButtonDown.
+    Send(w, {WM_LBUTTONDOWN, MK_LBUTTON, 5, 6, ""});
+    EXPECT_EQ(routed.deletions, 1);
+    EXPECT_EQ(routed.slotAtDelete, 0);
+    EXPECT_EQ(CallsWithoutFocus(), std::vector<std::string> {"LDown 5,6 keys 1"});
 }
 
 TEST_F(Routing, AWindowWhoseFactoryAnswersNullOpensAndPaintsNothingOfItsOwn)
@@ -357,6 +537,13 @@
     EXPECT_EQ(ControlOf(w), nullptr);
     ZtTestPumpUntilIdle();
     EXPECT_TRUE(routed.calls.empty());
+    // Without an object the messages take default processing and reach no control.
+    for (const RoutedMessage& m : kRoutedMessages) {
+        SCOPED_TRACE(m.call);
+        Send(w, m);
+        EXPECT_TRUE(routed.calls.empty());
+        EXPECT_TRUE(routed.offers.empty());
+    }
     EXPECT_TRUE(IsWindowVisible(w));
     // Destroyed while the manager it was created under is still the current one.
     DestroyWindow(w);
